The residual plot shows which points a fit misses badly, but not which data pairs they are. Each residual is an anonymous red circle, so the user has to read off its X and search the input table, although every residual already carries its pair number. Print the pair number in black beside the circle of each residual whose magnitude is more than twice the root mean square of the residuals drawn. Keep the number inside the diagram frame, also for points near the edge. Other points stay without a number, so that the plot remains readable.

zeichneResiduen ends with a loop that draws one circle of radius 0.8 in Farbe::Hellrot per Residuum, at the mapped x and rest(). That loop never uses nr, the pair number that each Residuum carries. A user who sees one circle far from the dashed zero line therefore learns that something is wrong with a pair, but not which pair it is. The number is already at hand, so only the drawing has to change. The model comparison window calls this function for regression models and for prognosis cases, so both kinds of plot gain from it.

Numbering every circle would be the simplest step, but at 8 points the numbers would soon run into each other on a data set of moderate size. The useful numbers are those of the points that stand out, so I need a measure for that. I take the root mean square of the residuals and number a point when its magnitude is strictly greater than twice that value. I measure from zero and not from the mean residual, because zero is the line the plot marks, and a fit made on transformed values need not have residuals that average to zero in the data's own units. I divide by the number of residuals and make no correction for fitted parameters, because the function does not know how many there are and this is a drawing aid, not a statistical test.

Take ten residuals, nine of magnitude 0.1 and one of 1.0. The present loop draws ten equal circles and no number. With the new rule the sum of squares is 1.09, the root mean square is about 0.33 and the limit is about 0.66. The residual of 1.0 gets its pair number, and the other nine stay plain.

The rule behaves sensibly at its limits. If all residuals are 0, the limit is 0 and no magnitude is greater than it, so nothing is numbered. Residuals that all have the same magnitude stay at half the limit. With four points, one non-zero residual e among three zeros gives a limit of exactly |e|, and the strict comparison leaves it plain, so at least five points are needed before one can stand out. Fewer than a quarter of the points can ever exceed the limit, which keeps the labels sparse. Two numbered points that lie close together can still have overlapping numbers, and I accept that. The division by r.size() is safe as long as an empty list never reaches this loop, and the function deals with that case before it builds the diagram.

Placement needs some care. The number goes to the right of the circle, 0.5 mm beyond its radius, and is centred vertically on it. If it would cross the right side of the frame, it goes to the left instead. Suppose the frame ends at 100 mm, the circle's centre is at 97 mm and the text is 3 mm wide. On the right the text would run from 98.3 to 101.3 mm, so it starts at 92.7 mm instead. The top edge of the text is also held between the frame's upper side and one text height above its lower side, because a large residual is by nature near the top or bottom.

The numbers are printed in a second loop after all the circles, so that no later circle is drawn across a number. Before that loop I set the font and the colour again. Drawing the axes probably leaves both as they were, but the numbers should not depend on that. The radius becomes a named constant, because the circle and the distance of its number now both rely on it. Its value stays 0.8, so the circles do not change.

I considered shading a band of twice the root mean square with flaeche instead. It would show that a point is unusual, which its distance from zero already suggests, but it would still not name the pair. The number answers the question the user actually has.

A test on a recording surface should pin down that the ten residuals above produce ten circles and exactly one pair number, namely that of the large one. It should use pair numbers with a gap, since pairs can be left out and the number must come from nr, not from the position in the list. Further cases are equal residuals without any pair number, and an outlier at the largest X whose number stays within the frame. An existing test that compares the complete list of printed texts for data with an outlier would have to be checked, but I expect that tests mostly look for particular texts and circles.

@@ -3,7 +3,8 @@
  * evaluates a model's Y at each input X. The other compares a prognosis case's cumulative values
  * with its curve. In both, points where the evaluation throws Fehler are left out. zeichneResiduen
  * sets its own coordinates, font and pen, frames the points in a diagram and marks zero with a
- * dashed line.
+ * dashed line. A residual larger than twice the root mean square of all drawn ones gets its pair
+ * number beside its circle, so that the pair can be found in the input.
  */
 #include "zeichnung/Residuenplot.h"
 
@@ -14,6 +15,7 @@
 #include "zeichnung/Diagramm.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tk {
 
@@ -56,6 +58,30 @@
 
 namespace {
 const Schrift Beschriftung{QStringLiteral("Arial"), 8};
+constexpr double KreisRadius = 0.8; // millimetres
+// Multiple of the root mean square beyond which a residual stands out.
+constexpr double AuffaelligAb = 2;
+
+// The magnitude beyond which a residual of the non-empty list r gets its number. It is measured
+// from zero, not from the mean: the residuals of a transformed fit need not average to zero.
+double auffaelligkeitsgrenze(const std::vector<Residuum>& r) {
+    double summe = 0;
+    for (const Residuum& p : r) summe += p.rest() * p.rest();
+    return AuffaelligAb * std::sqrt(summe / static_cast<double>(r.size()));
+}
+
+// Prints the pair number beside the circle at (x, y), all in millimetres: to its right, or to
+// its left where the frame ends too early.
+void druckeNummer(Ausgabe& a, const grafik::Rechteck& rahmen, double x, double y, int nr) {
+    const QString t = QString::number(nr);
+    const double breite = a.textBreite(t), hoehe = a.textHoehe(t);
+    const double abstand = KreisRadius + 0.5;
+    double links = x + abstand;
+    if (links + breite > rahmen.rechts) links = x - abstand - breite;
+    // Centred on the circle, but held between the frame's lower and upper side.
+    const double oben = std::min(std::max(y + hoehe / 2, rahmen.unten + hoehe), rahmen.oben);
+    grafik::textBei(a, links, oben, t);
+}
 } // namespace
 
 void zeichneResiduen(Ausgabe& a, const std::vector<Residuum>& r, const QString& titelY) {
@@ -92,8 +118,16 @@
     // kreis uses the current style for its outline.
     d.zeichneLinie(a, {{d.teilungX().von, 0}, {d.teilungX().bis, 0}});
     a.setzeLinienstil(Linienstil::Durchgezogen);
-    // Each residual is drawn as a red circle of radius 0.8 at its x and residual.
-    for (const Residuum& p : r) a.kreis(d.x(p.x), d.y(p.rest()), 0.8, Farbe::Hellrot);
+    // Each residual is drawn as a red circle at its x and residual.
+    for (const Residuum& p : r) a.kreis(d.x(p.x), d.y(p.rest()), KreisRadius, Farbe::Hellrot);
+    // The numbers follow after all circles, so that no circle is drawn across one.
+    a.setzeSchrift(Beschriftung);
+    a.setzeFarbe(Farbe::Schwarz);
+    const double grenze = auffaelligkeitsgrenze(r);
+    for (const Residuum& p : r) {
+        if (std::abs(p.rest()) > grenze)
+            druckeNummer(a, d.rahmen(), d.x(p.x), d.y(p.rest()), p.nr);
+    }
 }
 
 } // namespace tk
